The tests for the mirror verifier leave parts of its behaviour open. When a column fault occurs, they check the failing lines but not the passing results recorded around them. The exact-name rule is not tried on Y Position with a space, nor on the pressed column's name with a space. Two column faults at once, a duration that is too short, and values just inside the duration and expansion limits are also untested. Please cover these cases, so that a verifier that stops early, reports twice or misreads a limit is caught. The existing expectations must stay as strict as they are.

PassesItsSample compares the complete record of the untouched sample: the suite line, the pass for the verifier having been called, the column check, the two duration checks and the two tracking lines. The failing cases go through Failures(), which returns the failing lines alone. A column fault is therefore checked only for the failure it produces. If the verifier dropped the tracking lines after a column fault, or recorded a pass for the column check next to its failure, these tests would still succeed.

To close that gap I need the whole record a second time, with one line different. Copying the long literal into another test would work, but the two copies could drift apart, and a reader would have to compare them to find the line that matters. I prefer a small function, SampleRecord, that takes the column check's line and returns the complete record. PassesItsSample passes in the passing line and so demands exactly the strings it demands today. The new case removes Key, calls Verify() and passes in CHECK_FAILED. Removing Key should leave the times of 58 and 38 ms alone, because the duration is read from the last row's cumulative time and the expansion from the heading, not from the Key column.

The exact-name rule is tried on "key" and on "X Position", where a space replaces the line break. Y Position has a name of the same shape but no such case. Take RenameColumn("Y\nPosition", "Y Position"): today no test feeds that file to the verifier, so one that accepted the spaced name for Y would go unnoticed. With the new expectation, that file must give Lines{CHECK_FAILED}. The comment above those cases already describes a space in place of the line break, so it needs no change.

The unwanted column has the mirror-image gap. The present comment says that only the exact name is unwanted, and the only near miss is "Pressed or\nReleased" with a lower case o. The name "Pressed Or Released" with a space is also not the exact name, so it should pass. I use the same unrelated column, Error Code, for this rename, which keeps the three wanted columns in place. The comment has to mention the second near miss as well.

Combined faults need their own test. Removing both X Position and Y Position checks that two missing columns share one line. Renaming Key to "Pressed Or\nReleased" breaks both halves of the rule at once, since a wanted column disappears and the unwanted one appears. Both files must still give exactly one CHECK_FAILED. A verifier that recorded a line for each column, or one for the missing and one for the unwanted column, would fail here.

The bounds case uses a duration of 81 and an expansion of 5001, so it exercises only the upper limits. A lower duration limit that was never enforced would slip through. With Key removed and SetDuration("39"), the record must now hold CHECK_FAILED followed by the duration failure, whose message reads "Expected a duration between 40 and 80. Instead, we got a duration of 39." This belongs in the same test, because it again shows that the bounds are judged after a column failure.

Rejecting 39 and 81 does not show that the accepted range is as wide as stated, so I also want accepted values near the ends. Durations of 41 and 79, each with an expansion of 4999, must give no failures. I deliberately avoid 40, 80 and 5000 themselves. The comment calling 81 one above the range suggests that the limits are inclusive, but the wording "between 40 and 80" does not settle it, and a test should not rest on a guess. For the same reason I leave out a negative expansion, because how such text is parsed would still have to be checked.

All of this uses operations that DataFile already offers: RemoveColumn, RenameColumn, SetDuration, SetExpansion, Verify and Failures. No new include is needed, and the verifier itself does not change. Each new file starts from a fresh Sample(), so no case can influence another.

@@ -19,17 +19,24 @@
 
 DataFile Sample() { return DataFile::Sample(EXPERIMENT); }
 
+// All that is recorded for the sample's times, with this line from the column check.
+Lines SampleRecord(const std::string& columnLine) {
+  return {"suite 2014-05-12_save_col_mouse_pixel_NOT_press_rel.om5",
+          "pass VerifyDatafile_was_called_for_2014-05-12_save_col_mouse_pixel_NOT_press_rel.om5",
+          columnLine,
+          "pass Experiment_duration_2014-05-12_save_col_mouse_pixel_NOT_press_rel.om5",
+          "pass Expansion_duration_2014-05-12_save_col_mouse_pixel_NOT_press_rel.om5",
+          "pass __TIMING__TRACKING__2014-05-12_save_col_mouse_pixel_NOT_press_rel.om5__58_ms",
+          "pass __EXPANSION__TRACKING__"
+          "2014-05-12_save_col_mouse_pixel_NOT_press_rel.om5__38_ms"};
+}
+
 TEST(TestColumnsSavedTolmey3229, PassesItsSample) {
-  EXPECT_EQ(
-      Sample().Verify(),
-      (Lines{"suite 2014-05-12_save_col_mouse_pixel_NOT_press_rel.om5",
-             "pass VerifyDatafile_was_called_for_2014-05-12_save_col_mouse_pixel_NOT_press_rel.om5",
-             "pass Tolmey_3229_show_pixel",
-             "pass Experiment_duration_2014-05-12_save_col_mouse_pixel_NOT_press_rel.om5",
-             "pass Expansion_duration_2014-05-12_save_col_mouse_pixel_NOT_press_rel.om5",
-             "pass __TIMING__TRACKING__2014-05-12_save_col_mouse_pixel_NOT_press_rel.om5__58_ms",
-             "pass __EXPANSION__TRACKING__"
-             "2014-05-12_save_col_mouse_pixel_NOT_press_rel.om5__38_ms"}));
+  EXPECT_EQ(Sample().Verify(), SampleRecord("pass Tolmey_3229_show_pixel"));
+}
+
+TEST(TestColumnsSavedTolmey3229, AColumnFaultChangesNoOtherResult) {
+  EXPECT_EQ(Sample().RemoveColumn("Key").Verify(), SampleRecord(CHECK_FAILED));
 }
 
 TEST(TestColumnsSavedTolmey3229, WantsEachOfThreeColumns) {
@@ -40,6 +47,14 @@
   // counts as missing.
   EXPECT_EQ(Sample().RenameColumn("Key", "key").Failures(), Lines{CHECK_FAILED});
   EXPECT_EQ(Sample().RenameColumn("X\nPosition", "X Position").Failures(), Lines{CHECK_FAILED});
+  EXPECT_EQ(Sample().RenameColumn("Y\nPosition", "Y Position").Failures(), Lines{CHECK_FAILED});
+}
+
+TEST(TestColumnsSavedTolmey3229, TwoColumnFaultsGiveOneLine) {
+  EXPECT_EQ(Sample().RemoveColumn("X\nPosition").RemoveColumn("Y\nPosition").Failures(),
+            Lines{CHECK_FAILED});
+  // Here a wanted column is missing and the unwanted one is present.
+  EXPECT_EQ(Sample().RenameColumn("Key", "Pressed Or\nReleased").Failures(), Lines{CHECK_FAILED});
 }
 
 TEST(TestColumnsSavedTolmey3229, AColumnInTheFirstPlaceDoesNotCount) {
@@ -58,8 +73,10 @@
             Lines{CHECK_FAILED});
   EXPECT_EQ(Sample().RenameColumn("Participant\nName", "Pressed Or\nReleased").Failures(),
             Lines{CHECK_FAILED});
-  // Only the exact name is unwanted: Pressed or Released with a lower case o passes.
+  // Only the exact name is unwanted: Pressed or Released with a lower case o passes, and so does
+  // the name with a space where the header has a line break.
   EXPECT_EQ(Sample().RenameColumn("Error\nCode", "Pressed or\nReleased").Failures(), Lines{});
+  EXPECT_EQ(Sample().RenameColumn("Error\nCode", "Pressed Or Released").Failures(), Lines{});
 }
 
 TEST(TestColumnsSavedTolmey3229, ChecksTheBoundsAfterAFailure) {
@@ -67,6 +84,15 @@
   EXPECT_EQ(Sample().RemoveColumn("Key").SetDuration("81").SetExpansion("5001").Failures(),
             (Lines{CHECK_FAILED, DurationOutOfBounds(EXPERIMENT, 40, 80, "81"),
                    ExpansionOutOfBounds(EXPERIMENT, 0, 5000, "5001")}));
+  // Duration 39 is one below.
+  EXPECT_EQ(Sample().RemoveColumn("Key").SetDuration("39").Failures(),
+            (Lines{CHECK_FAILED, DurationOutOfBounds(EXPERIMENT, 40, 80, "39")}));
+}
+
+TEST(TestColumnsSavedTolmey3229, AcceptsTimesJustInsideTheBounds) {
+  for (const char* duration : {"41", "79"}) {
+    EXPECT_EQ(Sample().SetDuration(duration).SetExpansion("4999").Failures(), Lines{});
+  }
 }
 
 }  // namespace
